The master copy kill tests are too generous about how a child ended. A child that crashes partway through the copy counts as having been killed at the requested change. The child told to stop after the last change can fail its own checks, or leave the old target in place, unnoticed. The lock-loss and stuck-copy tests carry on from a child's files without looking at how it ended. Each child's ending should be judged strictly, with a readable reason on failure, so that a passing run really proves the copy is whole or nothing.

The kill tests run the copy in a child process and learn from the child's wait status what happened. At present runChild stores that raw status in Outcome and checks it only when `at` is negative, that is, when the child is meant to run to its end. For every kill point, the interpretation is left to the caller, and only one caller does any interpreting.

That caller is the loop in the MasterCopyKilled test. It computes `killed` as WIFSIGNALED(o.status) and compares it with `at < whole.changes`. WIFSIGNALED is true for any signal, so it cannot tell the SIGKILL sent by killAtDiskChangeForTest from a segmentation fault or an abort in the copy itself.

Take a child with `at` equal to 5 that dies of SIGSEGV before it reaches that change. Its status is 11 on Linux, WIFSIGNALED is true, and 5 is below `whole.changes`, which the test has already required to exceed 20. The comparison therefore holds. If the next opening then finds a clean target, the whole iteration passes, and a crash in the code under test is counted as a successful kill.

The other end of the loop has a matching gap. When `at` equals `whole.changes`, the child should survive and complete the copy. If one of its own expectations fails, the test program exits with 1, WIFSIGNALED is false, and false is just what the comparison wants. The exit code is never looked at, because runChild checks it only for a negative `at`. The verdict at that point may also be either "before" or "after", although a copy that has finished can only rightly leave "after".

The two other tests that use runChild have a milder form of the same problem. The lock-loss test discards the Outcome of the uninterrupted copy and takes the resulting files as its reference. The stuck-copy test discards the Outcome of each child in its search and looks only for the file set aside. A child that crashed between the two renames would satisfy that search just as well as one killed there.

I want the judgement made once, in runChild, because that is where both the status and the result of the wait are known. Changing only the loop's condition to test for SIGKILL would mend the crash case there, but it would leave the last child and the other two tests as they are. It would also miss a subtlety: ChildProcess::wait kills a child that exceeds its limit, so a timed-out child probably shows SIGKILL too. Telling the two apart needs the return value of the wait, which a caller of runChild does not get.

So Outcome carries a ChildEnd in place of the status, with three values. Passed means the child exited with 0 and reported its number of changes. Killed means it ended in time by SIGKILL and had been given a change to be killed at. Failed is the default and covers the rest: a child that did not start, ran out of time, crashed or failed a check. Requiring the report of changes matters because a test program can also exit with 0 without having done the work, for instance when its one test is skipped.

With `at` set to -1, a SIGKILL is nobody's order, so it stays Failed. runChild itself records a failure for every Failed ending, with the scenario, the kill point, the status in words and the child's output. For the segmentation fault above, the message says signal 11 instead of leaving the reader with a bare number. I also give ChildEnd a PrintTo, so that a mismatch between Killed and Passed reads as those words in the test framework's output.

The loop then asserts Killed for every `at` below `whole.changes` and Passed at `whole.changes`. I prefer an assertion that ends the test here to an expectation that lets it continue. Once a child ended in some other way, what the next opening finds says nothing about the kill point, and every further iteration costs another child process. In the first example the child is now Failed and the test stops at 5. In the second, exit code 1 is Failed as well, and the test stops at the last point.

For the child that passes, I add what its ending implies: the next opening has nothing to finish or put back, and the verdict is "after". This follows from what the test already establishes. The uninterrupted copy leaves no work folder, and `after` is read from that very run, while the child at `whole.changes` performs the same copy from the same pristine areas. The existing checks on Finished and PutBack stay as they are, and so does the acceptance of either verdict for children that really were killed.

In the lock-loss test and the stuck-copy test, I assert that the uninterrupted copy passed before anything is derived from it. Without that, a child that dies before it reports its changes leaves `whole.changes` at -1 in the stuck-copy test, the search loop never runs, and the test ends with the misleading message that no kill left the area without its prices. Inside the search, every `at` is below `whole.changes`, so Killed is the only right ending there. The kill points are thus held to the same rule in both places.

SIGKILL needs `<csignal>`, and PrintTo writes to an ostream. The file already writes its summary to std::cout, so I include `<iostream>`, which serves both. Nothing outside this test changes, and a healthy copy takes the same path as before: the same number of children, the same kill points and the same summary line. One limit remains, in that a SIGKILL sent by the system itself, for example when memory runs out, still looks like the ordered one, since the wait status carries no sender.

@@ -12,10 +12,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,23 @@
     testsupport::reportProgress("changes " + std::to_string(vb::diskChangesForTest() - from));
 }
 
+// How the child of a copy ended.
+enum class ChildEnd {
+    Passed,  // the copy run to its end, its changes reported, exit 0
+    Killed,  // killed (SIGKILL) in its time, as it was told to be
+    Failed,  // anything else: not started, out of time, a crash, a failed check
+};
+void PrintTo(ChildEnd end, std::ostream* os) {
+    *os << (end == ChildEnd::Passed ? "Passed" : end == ChildEnd::Killed ? "Killed" : "Failed");
+}
+
+// A child's wait status in words, for the message of a failure.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 class MasterCopyWhole : public TwoAreas {
 protected:
     // The scenario's areas made in `pristine` ("src", "tgt"); the target's files.
@@ -171,10 +190,11 @@
         return readTree(pristine / "tgt");
     }
     // The copy run in a child on fresh copies of the pristine areas into
-    // `run`, killed at change `at` (-1: not killed); the child's status and
-    // the changes it reported.
+    // `run`, killed at change `at` (-1: not killed); how the child ended and
+    // the changes it reported (-1: none, as from a killed one). A child that
+    // neither passed nor was killed as told is a failure of the test.
     struct Outcome {
-        int status = 0;
+        ChildEnd end = ChildEnd::Failed;
         int64_t changes = -1;
     };
     Outcome runChild(const Scenario& s, const fs::path& pristine, const fs::path& run, int64_t at) {
@@ -192,13 +212,22 @@
         testsupport::ChildProcess child("MasterCopyKilledInChild.Copies", options);
         Outcome o;
         EXPECT_TRUE(child.started());
-        EXPECT_TRUE(child.wait(std::chrono::seconds(60))) << s.name << " at " << at;
-        o.status = child.status();
+        // A child out of time is killed by the wait: that is not the kill
+        // it was told.
+        const bool inTime = child.wait(std::chrono::seconds(60));
+        EXPECT_TRUE(inTime) << s.name << " at " << at;
         for (const std::string& line : child.progress())
             if (line.starts_with("changes ")) o.changes = std::stoll(line.substr(8));
-        if (at < 0) {
-            EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << child.output();
-        }
+        const int status = child.status();
+        if (child.started() && inTime) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && o.changes >= 0) {
+                o.end = ChildEnd::Passed;
+            } else if (at >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                o.end = ChildEnd::Killed;
+            }
+        }
+        EXPECT_NE(o.end, ChildEnd::Failed)
+            << s.name << " at " << at << ": " << statusText(status) << "\n" << child.output();
         return o;
     }
 };
@@ -214,6 +243,7 @@
 
     // The uninterrupted copy, and the number of its changes.
     const Outcome whole = runChild(s, pristine, run, -1);
+    ASSERT_EQ(whole.end, ChildEnd::Passed);
     const Tree after = readTree(run / "tgt");
     ASSERT_GT(whole.changes, 20);
     ASSERT_NE(after, before) << "the copy changes the target";
@@ -222,9 +252,9 @@
     int kills = 0, finished = 0, putBack = 0;
     for (int64_t at = 0; at <= whole.changes; ++at) {
         const Outcome o = runChild(s, pristine, run, at);
-        const bool killed = WIFSIGNALED(o.status);
-        kills += killed ? 1 : 0;
-        EXPECT_EQ(killed, at < whole.changes) << "at " << at;
+        // What a child that ended otherwise left says nothing of this kill.
+        ASSERT_EQ(o.end, at < whole.changes ? ChildEnd::Killed : ChildEnd::Passed) << "at " << at;
+        kills += o.end == ChildEnd::Killed ? 1 : 0;
         // The next opening of the target.
         vb::closeOpenFiles();
         store::SlotIndex::forgetAll();
@@ -244,6 +274,11 @@
         }
         if (left == maint::InterruptedMasterCopy::PutBack) {
             EXPECT_EQ(v, "before") << "at " << at;
+        }
+        // A copy that ran to its end left the opening nothing to do.
+        if (o.end == ChildEnd::Passed) {
+            EXPECT_EQ(left, maint::InterruptedMasterCopy::None) << "at " << at;
+            EXPECT_EQ(v, "after") << "at " << at;
         }
         EXPECT_FALSE(fs::exists(run / "tgt" / area_check::kMasterCopyFolder)) << "at " << at;
     }
@@ -291,7 +326,8 @@
         const fs::path pristine = root.path() / ("pristine-" + std::to_string(i));
         const fs::path runs = root.path() / ("run-" + std::to_string(i));
         const Tree before = makePristine(s, pristine);
-        runChild(s, pristine, runs, -1);  // the uninterrupted copy
+        // The uninterrupted copy.
+        ASSERT_EQ(runChild(s, pristine, runs, -1).end, ChildEnd::Passed) << s.name;
         const Tree after = readTree(runs / "tgt");
         const fs::path target = runs / "tgt";
         const fs::path folder = target / area_check::kMasterCopyFolder;
@@ -356,10 +392,11 @@
     const fs::path pristine = root.path() / "pristine", run = root.path() / "run";
     const Tree before = makePristine(s, pristine);
     const Outcome whole = runChild(s, pristine, run, -1);
+    ASSERT_EQ(whole.end, ChildEnd::Passed);
     const fs::path area = run / "tgt", work = area / area_check::kMasterCopyFolder;
     int64_t at = 0;
     for (; at < whole.changes; ++at) {
-        runChild(s, pristine, run, at);
+        ASSERT_EQ(runChild(s, pristine, run, at).end, ChildEnd::Killed) << "at " << at;
         if (fs::exists(work / "nM-DATA.mas.old") && !fs::exists(area / "nM-DATA.mas")) break;
     }
     ASSERT_LT(at, whole.changes) << "no kill left the area without its prices";
